Writing a pack_mesh file can lose data without telling anyone. When the disk fills up while the last buffered bytes are flushed, write returns normally and a truncated file stays behind. A buffer or list too long for a 32-bit MessagePack length is silently cut. Conversely, a bare file name with no folder can be refused although it is writable.

Writing should throw std::runtime_error in both loss cases, an incomplete regular file should not stay at the path after a failed write, and a bare file name should work. Meshes that are written correctly today must keep the same bytes.

The contract of write is that it throws std::runtime_error when the file cannot be written. The present code breaks that contract in the case where it matters most. It calls out.write, tests the stream, and then lets the destructor of the std::ofstream close the file. The test therefore only covers errors that have already surfaced, and a small payload may still sit in the stream's buffer at that moment.

When the destructor flushes that buffer and the disk is full, the failure is dropped, because a destructor of std::ofstream does not report it. The caller continues as if the mesh were on disk. QVMediaWriter.cpp writes game media this way and several tests write their box meshes this way, so a lost error shows up later as an unreadable mesh, far from its cause.

The remedy is to close the stream explicitly and test it afterwards. close flushes what is left and sets failbit if that fails, and it does not clear an error that out.write has already set. One test after close therefore covers both moments. I prefer this to a bare flush, because closing can report an error of its own, and because the file has to be closed before some platforms allow it to be deleted.

The second loss is in the lengths. packBuffer casts buffer.bytes.size() to std::uint32_t, and packArray does the same with items.size(). Take a buffer of 4294967301 bytes, which is five more than 2^32. Under the present lines the cast gives 5, so a bin header for five bytes and a body of five bytes are written. The result is well-formed MessagePack in which nearly the whole buffer is missing, so even a careful reader cannot tell that something was cut off.

With the new lines the same size reaches lengthOf, which compares it with UINT32_MAX and throws std::runtime_error before any header is written. The largest length that still fits, 4294967295, passes unchanged. The message states the size and says whether a bin, a str or an array was too long. I choose std::runtime_error rather than std::length_error because write promises the former, and std::length_error derives from std::logic_error, so a caller that catches what is promised would miss it.

The cast to a 32-bit length stands in three spots: the bin branch of Writer::key, packBuffer and packArray. The first two also share the pattern of a header followed by a body of the same length. I put that pattern into two small Writer members, bin and str, so that the check and the pair of calls stay together. The keys written here are short words such as "data", so the check never fires for them. They go through bin simply because it is the same operation. The str branch of key keeps packer_.pack(text), since the library's own adaptor probably checks the size itself.

The third fault goes the other way, as a failure where there should be none. write passes path.parent_path() straight to create_directories. For the path "cube.pack_mesh" the parent path is empty, and libstdc++ reports an empty argument as invalid, so write throws a filesystem_error before it has tried to open anything. With the new lines the empty parent is skipped and the file is created in the current directory. For "meshes/cube.pack_mesh" the parent is "meshes", and create_directories is called with it as before.

Once write detects a late failure, the question is what to leave on disk. Opening the stream has already truncated whatever was at the path, so the old contents are gone and only a fragment can remain. A later run that merely checks whether the file exists would take that fragment for a finished mesh. I therefore delete it before throwing. Writing to a temporary file and renaming it would also preserve an earlier mesh, but it would replace links and need a naming scheme for the temporary file, which is more than this fault calls for.

Deleting needs some care. If the file cannot be opened at all, nothing has been written, so write throws at once and leaves the path alone. After a failed write, removeIncomplete looks at symlink_status and removes only a regular file, so a device node or a symbolic link at the path survives. It uses the std::error_code overloads, because a failure to delete must not replace the exception that tells the caller what went wrong. Both throws in write keep the present text, "Cannot write " followed by the path.

For meshes that work today the output has to stay byte for byte the same. The new members make the same packer calls in the same order: pack_bin and then pack_bin_body, or pack_str and then pack_str_body, with the same length whenever it fits in 32 bits. asStr and keysAsBin still choose between the same forms. This matters because the reader tests feed the result of pack directly to readPackMeshData.

A useful test on Linux writes a box mesh to /dev/full. That device opens normally and rejects the data with a full-disk error. If the packed mesh fits in the stream's buffer, the present lines return without an exception, whereas the new lines throw std::runtime_error from the check after close. Since /dev/full is a character device, removeIncomplete leaves it in place, and the test can assert that too.

A second test should switch to a temporary working directory, write to a bare file name and compare the file's bytes with those of pack. The length check is harder to cover, because a real case needs a buffer of more than 4 GiB, which is too heavy for an ordinary unit test. I would leave that case to review, since the comparison in lengthOf is a single line, and rely on the existing reader tests to show that normal lengths are still written correctly.

@@ -3,19 +3,31 @@
  * vertices and indices into two little-endian byte buffers and lists one attribute entry per
  * vertex attribute plus one for the indices. pack then writes buffers, attributes and, when there
  * are any, bones. Every key passes through Writer, so keysAsBin switches all keys between str and
- * bin at once.
+ * bin at once. No data is dropped silently: pack throws when a length does not fit MessagePack's
+ * 32 bits, and write returns only after the file has been flushed and closed without an error.
  */
 #include "QVPackMeshFile.h"
 
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <msgpack.hpp>
 
 namespace {
 
 using Packer = msgpack::packer<msgpack::sbuffer>;
+
+// Returns the size as the 32-bit length that MessagePack stores. Throws std::runtime_error when it
+// does not fit, because a plain cast would cut the data and still give a well-formed file.
+std::uint32_t lengthOf(std::size_t size, const std::string& what) {
+    if (size > UINT32_MAX) {
+        throw std::runtime_error("Cannot pack " + what + " of length " + std::to_string(size) +
+                                 ", MessagePack lengths have 32 bits");
+    }
+    return static_cast<std::uint32_t>(size);
+}
 
 // Copies the value's bytes into a zeroed 32-bit word and appends its lowest sizeof(T) bytes,
 // lowest first, so T may be at most four bytes.
@@ -34,12 +46,26 @@
     // instead of a str.
     void key(const std::string& text) {
         if (keysAsBin_) {
-            packer_.pack_bin(static_cast<std::uint32_t>(text.size()));
-            packer_.pack_bin_body(text.data(), static_cast<std::uint32_t>(text.size()));
+            bin(text.data(), text.size());
         } else {
             packer_.pack(text);
         }
     }
+
+    // Header and body of one bin value; throws when the size does not fit.
+    void bin(const char* data, std::size_t size) {
+        const std::uint32_t length = lengthOf(size, "a bin");
+        packer_.pack_bin(length);
+        packer_.pack_bin_body(data, length);
+    }
+
+    // The same bytes as one str value.
+    void str(const char* data, std::size_t size) {
+        const std::uint32_t length = lengthOf(size, "a str");
+        packer_.pack_str(length);
+        packer_.pack_str_body(data, length);
+    }
+
     Packer& packer() { return packer_; }
 
 private:
@@ -50,14 +76,11 @@
 void packBuffer(Writer& out, const QVPackMeshFile::Buffer& buffer) {
     out.packer().pack_map(1);
     out.key("data");
-    const auto size = static_cast<std::uint32_t>(buffer.bytes.size());
     const char* data = reinterpret_cast<const char*>(buffer.bytes.data());
     if (buffer.asStr) {
-        out.packer().pack_str(size);
-        out.packer().pack_str_body(data, size);
+        out.str(data, buffer.bytes.size());
     } else {
-        out.packer().pack_bin(size);
-        out.packer().pack_bin_body(data, size);
+        out.bin(data, buffer.bytes.size());
     }
 }
 
@@ -86,8 +109,17 @@
 
 template <class T, class Pack>
 void packArray(Writer& out, const std::vector<T>& items, Pack pack) {
-    out.packer().pack_array(static_cast<std::uint32_t>(items.size()));
+    out.packer().pack_array(lengthOf(items.size(), "an array"));
     for (const T& item : items) pack(out, item);
+}
+
+// Deletes what a failed write left at the path. Only a regular file is removed, so a device or a
+// symbolic link stays. Errors are ignored: the caller throws the failure that matters.
+void removeIncomplete(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -127,9 +159,19 @@
 }
 
 void QVPackMeshFile::write(const std::filesystem::path& path) const {
-    std::filesystem::create_directories(path.parent_path());
+    // A bare file name has no folder to create, and create_directories may reject an empty path.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
     const std::vector<std::uint8_t> bytes = pack();
     std::ofstream out(path, std::ios::binary);
+    // Nothing has been written yet, so whatever is at the path stays.
+    if (!out) throw std::runtime_error("Cannot write " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("Cannot write " + path.string());
+    // The stream buffers, so a full disk may only show when close flushes the rest. The
+    // destructor would swallow that error.
+    out.close();
+    if (!out) {
+        removeIncomplete(path);
+        throw std::runtime_error("Cannot write " + path.string());
+    }
 }
